The menu walk can pass, or go astray, without exercising what it claims to. The final check on modal requests is satisfied by the test's own File Open, even if no command in a walk shows a dialog. The walk named for See-Through and Wireframe Pick never confirms that both modes are still on when it ends. If a command closes the model or opens one midway, the walk carries on with a different menu bar. Make the test fail in each of these cases, naming the walk, and check a mark right after its command is put back.

The walk in RunEveryCommand is meant to show that every enabled command with a handler runs in a stated situation: without a model, with the sample ship, or with See-Through and Wireframe Pick on. The checks around it mostly establish that certain ids ended up in the list of commands that ran. They do not establish that the situation still held while those commands ran, so the test can stay green while it covers less than its messages say.

The modal count is the clearest case. AcceptingHook increments m_iRequests for every request of any kind, and the only use of it in the test is EXPECT_GT(kAnswers.m_iRequests, 0) after both walks. The test itself sets m_kFile and sends ID_FILE_OPEN at the top of each walk, and the file dialog that results is counted like any other.

With concrete values, two passes of the loop give at least two requests from those two opens. If the About, Options and Parent Script commands all stopped showing their dialogs, m_iRequests would still be at least 2, and 2 is greater than 0. The check therefore says nothing about the commands of the walk, which are what it is there for.

I want separate counts for dialogs and file dialogs, and a way to start both from zero. The walk without a model runs ID_FILE_OPEN and ID_APP_ABOUT, which the test already requires by id, so at least one file dialog and one dialog must come from it. For a walk with a model I count dialogs only, starting after the model is open and the modes are set. ID_EDIT_OPTIONS and ID_PROPERTY_PARENTSCRIPT are among the ids that walk must run, and their handlers probably show ordinary dialogs, so at least one is a modest demand.

Resetting matters for the later walks. Without it, the About dialog of the first walk would satisfy the dialog check of the other two, which is the same weakness in a new form. Zeroing the counts just before RunEveryCommand ties each check to its own walk, and in the example above the count stays 0, so 0 greater than 0 fails.

The second gap is the pair of modes. They are checked with EXPECT_TRUE immediately after they are switched on, and never again. RunEveryCommand compares a checked command only with its own earlier value: bBefore is read just before the command runs, the state must differ after the first run, and it must equal bBefore after the second.

Suppose ID_VIEW_ROTATETOOL, 32788, wrongly turned See-Through off during the second walk. If ID_VIEW_SEETHROUGH, 32795, had its turn afterwards, bBefore would be false, the first run would give true and the second false, and both expectations would pass. The rest of that walk would then run without See-Through under the wrong name. Checking both modes at the end compares false with the expected true, and the message names See-Through and the walk.

I apply the same check at the start and at the end, and in both walks. For the plain walk the expected value is false: CPropertyDoc starts with m_bSeeThrough false and CMainFrame starts with m_bWireframePick false. The present test also relies on both being off when the second pass begins, because it sends each toggle once and then expects true. A shared helper keeps the four comparisons consistent, and it asserts first that a model is active, so a lost model is reported instead of being dereferenced.

The third gap is a change of menu bar. An active child's menu replaces the main frame's, so closing the last model or opening the first one changes what the user sees. The list of command ids is collected once at the start of RunEveryCommand, and the loop keeps using it whatever happens. Only a command for which MenuOf still finds a menu has a meaningful enabled state, and the result of MenuOf goes straight into menu::Find without being tested. It is probably null when no menu holds the id.

Take a command that closes the model by mistake. Under the present lines the loop opens the menus of whichever bar is left and moves on, and commands that exist only on the model's bar are either skipped as having no handler or looked up in a menu that is not there. Worse, if the offender has a check mark, itChecked->fnState is evaluated next, and for See-Through that probably reaches through a null document. The eventual symptom would point away from the command that caused it.

So I compare whether an MDI child is active before and after each command, and end the walk with a failure naming the command when the two differ. Continuing would only produce misleading follow-on failures. I considered demanding the same document pointer after every command, but ID_FILE_MRU_FILE1 is one of the required commands and goes through the application's opening code. Whether a child is active is what decides the bar, so that is the narrower and more accurate condition. A command that has disappeared from the menus on its own gets its own failure, and the loop continues with the next one.

There is also a small omission in the toggles. After the first run the menus are opened and their marks compared, but after the second run only the state is compared. The mark is looked at when some later command opens the menus, and a mismatch there is reported with the item's label and the plain text of the walk and no mention of the command that left it. Running both steps through the same helper opens the menus each time, so a stale mark is reported against the command that left it.

The hook's answers stay as they are: a message box still gets its default button, a dialog gets IDOK, and a file dialog is cancelled unless a path is set. The old total can go, because a positive dialog count in each walk is a stronger statement than a positive total across the whole test. The comment above RunEveryCommand also has to say that a walk can end early, since its result may then hold only part of the commands.

What the test should pin down afterwards is that each walk asks its own dialogs, keeps its two modes from start to end, and stays on one menu bar. None of this demands anything new of the editor: an unexpected model would already upset the check that no document is active after ID_FILE_CLOSE. The one assumption worth confirming is that opening the recent file activates the document already open, which that same check makes very likely. The extra menu openings cost a little time, but only for the few commands that carry a mark.

@@ -33,14 +33,15 @@
 
     int Answer(mfc::ModalRequest& kRequest) override
     {
-        ++m_iRequests;
         switch (kRequest.eKind)
         {
         case mfc::ModalRequest::Kind::MessageBox:
             return win32::DefaultMessageBoxAnswer(kRequest.uiType);
         case mfc::ModalRequest::Kind::Dialog:
+            ++m_iDialogs;
             return IDOK;
         case mfc::ModalRequest::Kind::FileDialog:
+            ++m_iFileDialogs;
             if (m_kFile.empty())
                 return IDCANCEL;
             kRequest.pkFileDialog->SetPathName(m_kFile.c_str());
@@ -53,7 +54,16 @@
 
     // The next file dialog picks this path.
     std::string m_kFile;
-    int m_iRequests = 0;
+    // The dialogs and file dialogs asked for since the last StartCounting.
+    int m_iDialogs = 0;
+    int m_iFileDialogs = 0;
+
+    // Forgets the requests so far, so that a walk counts only those of its own commands.
+    void StartCounting()
+    {
+        m_iDialogs = 0;
+        m_iFileDialogs = 0;
+    }
 
 private:
     mfc::ModalHook* m_pkPrevious;
@@ -119,9 +129,36 @@
         return Main()->OnCmdMsg(nID, CN_COMMAND, nullptr, &kInfo);
     }
 
+    // See-Through of the active model and Wireframe Pick of the main window are both on, or both
+    // off.
+    void ExpectModes(bool bOn, const std::string& kWhen)
+    {
+        ASSERT_NE(Active(), nullptr) << kWhen;
+        EXPECT_EQ(Active()->IsSeeThrough(), bOn) << "See-Through " << kWhen;
+        EXPECT_EQ(Main()->m_bWireframePick, bOn) << "Wireframe Pick " << kWhen;
+    }
+
+    // Runs a command of a walk and opens every menu after it. False, with a failure, when the
+    // command closed the last model or opened the first one: the user then sees another menu bar,
+    // and the rest of the walk would work on that one.
+    bool RunOnSameBar(UINT nID, const std::string& kWhen)
+    {
+        const bool bModel = Main()->MDIGetActive() != nullptr;
+        Command(nID);
+        if ((Main()->MDIGetActive() != nullptr) != bModel)
+        {
+            ADD_FAILURE() << "command " << nID << (bModel ? " closed the model, " : " opened a model, ")
+                          << kWhen;
+            return false;
+        }
+        OpenEveryMenu(kWhen + ", after command " + std::to_string(nID));
+        return true;
+    }
+
     // Runs every enabled command that has a handler, each from a freshly opened menu, and opens
     // every menu again after it. A command with a check mark flips its state and mark, and runs
-    // again to put it back. Answers the commands that ran.
+    // again to put both back. The walk ends early, with a failure, at a command that changes the
+    // menu bar under it. Answers the commands that ran.
     std::vector<UINT> RunEveryCommand(const std::string& kWhen)
     {
         std::vector<UINT> kRun;
@@ -133,19 +170,26 @@
             if (NOT_RUN.count(nID) != 0 || !HasHandler(nID))
                 continue;
             OpenEveryMenu(kWhen);
-            if (!menu::Find(MenuOf(nID), nID).bEnabled)
+            const wxMenu* pkMenu = MenuOf(nID);
+            if (pkMenu == nullptr)
+            {
+                ADD_FAILURE() << "command " << nID << " is on no menu any more, " << kWhen;
+                continue;
+            }
+            if (!menu::Find(pkMenu, nID).bEnabled)
                 continue;
             const std::vector<CheckedCommand> kAll = CheckedCommands();
             const auto itChecked = std::find_if(
                 kAll.begin(), kAll.end(), [nID](const CheckedCommand& kEntry) { return kEntry.nID == nID; });
             const bool bBefore = itChecked != kAll.end() && itChecked->fnState(*this);
-            Command(nID);
             kRun.push_back(nID);
-            OpenEveryMenu(kWhen + ", after command " + std::to_string(nID));
+            if (!RunOnSameBar(nID, kWhen))
+                return kRun;
             if (itChecked != kAll.end())
             {
                 EXPECT_NE(itChecked->fnState(*this), bBefore) << nID;
-                Command(nID);
+                if (!RunOnSameBar(nID, kWhen + ", run again"))
+                    return kRun;
                 EXPECT_EQ(itChecked->fnState(*this), bBefore) << nID;
             }
         }
@@ -185,6 +229,9 @@
     for (UINT nID : {ID_FILE_OPEN, ID_FILE_SAVEGLOBALTEMPLATES, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
                      ID_VIEW_OUTPUT, ID_PROPERTY_SHOWTEMPLATELIST, ID_APP_ABOUT})
         EXPECT_NE(std::find(kWithout.begin(), kWithout.end(), nID), kWithout.end()) << nID;
+    // File Open asked for a file and About showed its dialog.
+    EXPECT_GT(kAnswers.m_iFileDialogs, 0) << "without a model";
+    EXPECT_GT(kAnswers.m_iDialogs, 0) << "without a model";
 
     struct Walk
     {
@@ -201,20 +248,23 @@
         {
             Command(ID_VIEW_SEETHROUGH);
             Command(ID_VIEW_WIREFRAMEPICK);
-            EXPECT_TRUE(Active()->IsSeeThrough());
-            EXPECT_TRUE(Main()->m_bWireframePick);
-        }
+        }
+        ExpectModes(kWalk.bSeeThroughAndWireframePick, std::string("at the start, ") + kWalk.pcName);
         OpenEveryMenu(kWalk.pcName);
+        // The dialogs counted from here on are those of the walk's own commands.
+        kAnswers.StartCounting();
         const std::vector<UINT> kWith = RunEveryCommand(kWalk.pcName);
+        EXPECT_GT(kAnswers.m_iDialogs, 0) << kWalk.pcName;
         for (UINT nID :
              {ID_FILE_SAVE, ID_FILE_MRU_FILE1, ID_EDIT_OPTIONS, ID_VIEW_TOOLBAR, ID_VIEW_SEETHROUGH,
               ID_VIEW_WIREFRAMEPICK, ID_VIEW_ROTATETOOL, ID_VIEW_CHANGELIGHT, ID_PROPERTY_SHOWSELECTEDONLY,
               ID_PROPERTY_PARENTSCRIPT, ID_PROPERTY_MOVEALLPOSITIONS})
             EXPECT_NE(std::find(kWith.begin(), kWith.end(), nID), kWith.end()) << nID << " " << kWalk.pcName;
+        // No command left a mode other than the walk is named for.
+        ExpectModes(kWalk.bSeeThroughAndWireframePick, std::string("at the end, ") + kWalk.pcName);
 
         Command(ID_FILE_CLOSE);
         EXPECT_EQ(Active(), nullptr) << kWalk.pcName;
         OpenEveryMenu(std::string("after closing, ") + kWalk.pcName);
     }
-    EXPECT_GT(kAnswers.m_iRequests, 0);
 }
